When the simulated device loses power or restarts during a player run, the run still works through its remaining actions. An interrupted tap is then reported as a card action and can even take the storage card out. The run should stop there, leave the card alone and say how many actions were done. A restart should count as a failed run, while a power cut should not.

RunPlayerProgram calls session.RunAsGuest three times and ignores its result each time. That result matters: RunAsGuest returns false when a device restart stops the function part-way, and it returns false at once when the power has been cut. The action loop assumes that each guest run ended normally. After a normal guest run, next is either past the end or at a card action, because the inner for loop only stops there. If the guest run is interrupted, next can still point at a tap, a key or a shot, and the host code below handles that action as a card.

Take a tap "100,50" at 1000 ms and a tap "200,80" at 3000 ms, with the card inserted and a power cut at 2000 ms. Today the first tap is done and next is 1 when the guest run stops. The host code then compares "200,80" with "in", gets false, finds the card inserted and removes it. It prints "at 3000 ms: card 200,80", the closing run does nothing, and the result is 0. With the change, the loop stops with next at 1, the card stays in, and the output says "the device lost power with 1 of 2 actions done". The result is still 0. A genuine card action is affected too: if the cut comes while the guest is sleeping towards it, the host moves the card before its time has come.

I keep the result of the guest runs in one flag, deviceUp, and leave the loop as soon as it is false. Checking only that actions[next].verb is "card" before the host code would stop the false card line, but it is not enough. After a power cut next would never advance and the loop would not end. After a restart the next guest run would go on in a new process, sending actions to a player that ended with the old one. The start of the program sets the same flag, so an interruption there skips the actions as well. The closing run is skipped once the flag is false, since info.hProcess belonged to a guest process that is gone. outside->Terminate(0) still runs on this path, as it does today.

The exit code needs a decision. A power cut is something the user plans with --power-cut, so it leaves the code alone. A restart takes the player away unasked, so it gives 1, even when it falls in the closing run, where the code can stay 0 today. I tell the two apart with session.PowerCut(), which should already be true by the time an interrupted guest run returns; that still has to be checked for a cut planned by time alone. The comment on the function's result has to mention both cases. The screens run also goes through RunPlayerProgram, so it gets the same behaviour and the same new line.

A test should cut the power between two taps with the card inserted, then check that the card is still in, that no card line appears, that the count is 1 of 2 and that the code is 0. A second test should restart the device at the same point and expect 1. Uninterrupted runs keep their order of actions and their output, because deviceUp stays true throughout.

@@ -252,8 +252,8 @@
 }
 
 // Starts the program, carries out the actions at their times and closes it. The result is 1 when
-// the program cannot be started or does not end within the closing wait, otherwise 0; a failed
-// action does not change it.
+// the program cannot be started, does not end within the closing wait or is lost to a restart of
+// the device, otherwise 0; a failed action or a power cut does not change it.
 int RunPlayerProgram(devsim::Session& session, ProgramRun run) {
   std::vector<PlayAction>& actions = run.actions;
   // The sort is stable, so actions with the same time keep the order they were given in. lastMs
@@ -269,7 +269,8 @@
   int code = 0;
   ce::PROCESS_INFORMATION info{};
   int64_t start = 0;
-  session.RunAsGuest([&] {
+  // False once a guest run was stopped by a power cut or a restart, which end the program too.
+  bool deviceUp = session.RunAsGuest([&] {
     if (!ce::CreateProcess(reinterpret_cast<ce::LPCWSTR>(CQM7PlayerApp::kProgramPath),
                            reinterpret_cast<ce::LPCWSTR>(run.commandLine.c_str()), nullptr, nullptr, ce::FALSE, 0,
                            nullptr, nullptr, nullptr, &info)) {
@@ -292,17 +293,19 @@
   // The device's time moves only in guest runs; the card slot is worked from the host between
   // two of them, while the clock stands still.
   size_t next = 0;
-  while (next < actions.size()) {
+  while (deviceUp && next < actions.size()) {
     // For a tap at 1000, a card at 2000 and a tap at 3000, the first guest run does the tap and
     // sleeps to 2000; the host then moves the card, and a second guest run does the last tap. next
     // carries the position from one run to the other.
-    session.RunAsGuest([&] {
+    deviceUp = session.RunAsGuest([&] {
       for (; next < actions.size() && actions[next].verb != "card"; ++next) {
         waitUntil(actions[next].atMs);
         run.run(session, actions[next]);
       }
       if (next < actions.size()) waitUntil(actions[next].atMs);
     });
+    // After a run that was stopped, next may be at any verb, or at a card whose time has not come.
+    if (!deviceUp) break;
     if (next < actions.size()) {
       const bool in = actions[next].arg == "in";
       // Asked first so that a card is not inserted twice or removed from an empty slot; the line
@@ -317,7 +320,8 @@
       ++next;
     }
   }
-  session.RunAsGuest([&] {
+  // With the device stopped there is no program left to close, and its handle is gone.
+  deviceUp = deviceUp && session.RunAsGuest([&] {
     waitUntil(endMs);
     if (ce::WaitForSingleObject(info.hProcess, 0) == ce::WAIT_OBJECT_0) {
       out << run.what << " ended by itself\n";
@@ -333,6 +337,13 @@
     ce::CloseHandle(info.hProcess);
     ce::CloseHandle(info.hThread);
   });
+  if (!deviceUp) {
+    // A power cut is asked for on the command line; a restart is not, and the run failed.
+    const bool cut = session.PowerCut();
+    out << "the device " << (cut ? "lost power" : "restarted") << " with " << next << " of " << actions.size()
+        << " actions done\n";
+    if (!cut) code = 1;
+  }
   outside->Terminate(0);
   return code;
 }
